The snapshot tests show that the checksum reacts to flipped bits in a buffer of zeros, but no test damages a saved file and then tries to load it. A loader that stopped refusing such files could go unnoticed, and a sampler would then walk a wrong graph. Please cover this for graphs of both id widths. A saved snapshot with one bit flipped past its header must be refused as an invalid snapshot, and so must one that is cut short. The same bytes, undamaged, must still load and give the same walks.

ChecksumSeesEveryBitOfEveryWord works on a string of 256 zero bytes. It flips every 13th bit alone, expects snapshot_checksum to differ from the clean value, and restores the bit. That pins the function down, but no file is involved, so it says nothing about whether load_snapshot acts on a mismatch. The function could be perfect while the loader ignored its result, and this test would still pass.

The loader's contract is wider than the checksum. load_snapshot is declared to check sizes, checksum, indices and the labels' UTF-8, and to throw SnapshotError when the file is not a valid snapshot. What a user depends on is that refusal, because a damaged file that loads gives wrong walks without any sign. So I want tests that start from a file written by save_snapshot, damage it on disk, and expect SnapshotError from load_snapshot.

One alternative is to pass damaged buffers to snapshot_graph and skip the file system. That function needs its data 8-byte aligned, which a std::string does not promise, and it leaves out opening and mapping the file. Going through load_snapshot costs one small file write per case, which is cheap for a graph of five triples, and it tests the call that users make.

The graph should be the one the round trip already uses. Its triples have non-ASCII labels, a repeated relation and a self-loop, and they give four nodes and four relations. Copying the list into two more tests would let the copies drift apart, so I move it into sample_triples, together with the sentence that describes it. The round trip keeps its local triples variable with the same five values in the same order, so what it builds does not change.

The checksum test also spells out the same XOR expression twice, once to flip and once to restore. The new test needs that operation too, so a flip_bit helper takes it over. The results are the same: for bit 13 of the zero buffer, both the present expression and the helper turn byte 1 from 0 into 32, and the second application brings it back to 0. The step of 13 and the EXPECT_NE stay as they are.

For the flipped file I start at snapshot_format::kHeaderSize, which is 128 bytes, so the first flip is bit 1024, the lowest bit of byte 128. The next is bit 1053, which is bit 5 of byte 131. I leave the header out of this sweep because a flipped header field may be caught by a different check, or change how the file is read, whereas past the header the expectation is simple: the contents no longer match the stored checksum. The checksum is described as running over every byte on every load, so flips that land in the padding between sections should be refused as well.

The step of 29 is a compromise. Flipping every single bit would mean thousands of writes and loads per width for little more information. With 29, any four consecutive bytes past the header contain at least one flipped bit, so even a short section such as the one-byte ASCII flags of four nodes is hit. Since 29 is odd, the flips also go through all eight bit places within a byte. The bit number is streamed into the failure message, so a miss points straight at its position.

A test that only expects exceptions can pass for the wrong reason, for example if write_bytes produced an unreadable file. So after the sweep, when each bit has been restored, the test writes the bytes once more to the same path and compares the walks of the loaded graph with those of the built one. This shows that the refusals come from the flipped bits and not from the way the copy is made. It also confirms that flip_bit really undoes itself.

Truncation deserves its own test, because it should be stopped by the size checks before any content matters. I pick three lengths: 64 bytes, which ends inside the header; 128 bytes, which is a whole header with nothing behind it; and one byte less than the full file. The last is the likeliest to slip through a careless comparison. I leave out the empty file, since mapping zero bytes may fail in the operating system first, and whether that counts as an IoError or a SnapshotError would have to be checked before a test fixes it.

Both tests loop over kNarrowest and k64, since the cells and ids differ in size between the widths and so the sections lie at different offsets. Rewriting a file that is still mapped would be dangerous, but the refused loads return no graph, and the one successful load yields a temporary that is gone before the next width writes to that path. Beyond that, only the comment at the top of the file needs a sentence about the new guarantee.

@@ -2,7 +2,8 @@
  * Tests snapshot files. Graphs of both id widths are saved, loaded and compared by token text and
  * by seeded random walks, and a loaded graph must save again to identical bytes. The checksum must
  * change for each flipped bit, and a long check must call its poll callback and stop when that
- * throws. Each test works in a temporary directory named by the process id, made in SetUp and
+ * throws. A saved file that is cut short, or has one bit past its header flipped, must be refused.
+ * Each test works in a temporary directory named by the process id, made in SetUp and
  * removed in TearDown.
  */
 #include "snapshot/format.hpp"
@@ -45,6 +46,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes bytes to the file at path, in place of whatever it held.
+void write_bytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Flips one bit, counted from the lowest bit of the first byte. A second call restores it.
+void flip_bit(std::string& bytes, std::size_t bit) {
+  bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+}
+
+// The triples include non-ASCII labels, a repeated relation and a self-loop.
+std::vector<Triple> sample_triples() {
+  return {{"A", "r", "B"}, {"B", "s", "C"}, {"C", "r", "B"}, {"Zürich", "ü", "A"}, {"C", "t", "C"}};
+}
+
 // Fifty walks of 7 steps from starts drawn by an rng seeded from seed. Equal token lists from two
 // graphs show that both sample alike.
 std::vector<std::uint64_t> walk_tokens(const KG& kg, std::uint64_t seed) {
@@ -60,10 +77,8 @@
 }
 
 TEST_F(Snapshot, BothIdWidthsRoundTrip) {
-  const std::vector<Triple> triples = {
-      {"A", "r", "B"}, {"B", "s", "C"}, {"C", "r", "B"}, {"Zürich", "ü", "A"}, {"C", "t", "C"}};
-  // The kNarrowest graph must load as not wide. The triples include non-ASCII labels, a repeated
-  // relation and a self-loop.
+  const std::vector<Triple> triples = sample_triples();
+  // The kNarrowest graph must load as not wide.
   for (const IdWidth width : {IdWidth::kNarrowest, IdWidth::k64}) {
     const KG built = from_triples(triples, width);
     save_snapshot(built, path("g.snap"));
@@ -88,9 +103,42 @@
   // Every 13th bit of 256 zero bytes is flipped alone, then restored. Since 13 and 8 share no
   // factor, the flips reach every bit place within a byte.
   for (std::size_t bit = 0; bit < bytes.size() * 8; bit += 13) {
-    bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+    flip_bit(bytes, bit);
     EXPECT_NE(snapshot_checksum(bytes), clean) << bit;
-    bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+    flip_bit(bytes, bit);
+  }
+}
+
+TEST_F(Snapshot, AFileWithAFlippedBitIsRefused) {
+  for (const IdWidth width : {IdWidth::kNarrowest, IdWidth::k64}) {
+    const KG built = from_triples(sample_triples(), width);
+    save_snapshot(built, path("g.snap"));
+    std::string bytes = file_bytes(path("g.snap"));
+    // Every 29th bit past the header is flipped alone, then restored. Any four bytes in a row
+    // hold at least one of these bits, so that short sections are reached too.
+    for (std::size_t bit = snapshot_format::kHeaderSize * 8; bit < bytes.size() * 8; bit += 29) {
+      flip_bit(bytes, bit);
+      write_bytes(path("copy.snap"), bytes);
+      EXPECT_THROW(load_snapshot(path("copy.snap")), SnapshotError) << bit;
+      flip_bit(bytes, bit);
+    }
+    // With each bit restored the copy loads, so the flips alone were refused.
+    write_bytes(path("copy.snap"), bytes);
+    EXPECT_EQ(walk_tokens(load_snapshot(path("copy.snap")), 5), walk_tokens(built, 5));
+  }
+}
+
+TEST_F(Snapshot, AFileCutShortIsRefused) {
+  for (const IdWidth width : {IdWidth::kNarrowest, IdWidth::k64}) {
+    save_snapshot(from_triples(sample_triples(), width), path("g.snap"));
+    const std::string bytes = file_bytes(path("g.snap"));
+    // Cut inside the header, right after it, and one byte before the end.
+    const std::vector<std::size_t> sizes = {snapshot_format::kHeaderSize / 2, snapshot_format::kHeaderSize,
+                                            bytes.size() - 1};
+    for (const std::size_t size : sizes) {
+      write_bytes(path("short.snap"), bytes.substr(0, size));
+      EXPECT_THROW(load_snapshot(path("short.snap")), SnapshotError) << size;
+    }
   }
 }
 
